When the fuzz harness runs only to produce its seed store, it exits with status 0 even if the entries never reached the file, and it stops without a word if no store file can be opened. A seed run that fails, including one where an old file stays in the way, should say why on stderr and exit with a non-zero status, so that fuzzing does not start from a bad seed unnoticed.

In the seed branch, the results of the three `SetInt`, `SetFloat` and `SetString` kinds of call and of `Flush` are all dropped, and `std::exit(0)` follows whatever happened. The store is built to carry on after a failed write: the value stays visible in memory and pending, and the caller learns of it from the return value. A seed run that ignores those values can therefore report success for a file that lacks some or all of its entries. The log does not help either, because `quiet` has its console switched off and is already bound at this point. The one failure that is noticed, a null or in-memory store, ends in a bare `__builtin_trap()` with no text.

Checking each setter is the obvious fix, but it would be too strict. A write that fails once stays pending, and `Flush` tries pending writes again before its checkpoint, returning false while any remain. So a single check on `Flush` covers the four entries and still accepts a run that recovered from a brief failure. The message gives `pendingCount()`, the open result and `problem()`, which is where the store keeps its reason. `problem()` can be empty if nothing is pending, so I quote it, and an empty reason still reads clearly.

The result of `fs::Remove` is ignored too. I can't simply treat false as an error, since it may also mean that there was no file to remove, which is the normal first run. What matters is whether something is still at the path afterwards, so I test `fs::Exists` instead. Without that, the store would open the old file and the seed could keep entries left over from it.

I'm moving the work into a `WriteSeed` function that returns a bool. The store must be destroyed before the process exits, which the inner braces ensure today. Calling `std::exit(1)` from inside the function would skip that destructor, whereas returning first closes the store on both the good and the bad path. An ordinary exit status also suits a seed run better than a trap, because this is a setup failure and not a finding about the store. The script that starts the run probably stops on any non-zero status, but that still has to be checked. A failed run may leave a partial file behind, so the status is what tells a caller not to use it.

Take a store that opens normally, after which the disk is full for every write. Under the present lines all four setters return false, `Flush` returns false, and the process exits with 0. Under the new lines the message reports 4 writes pending with the store's reason, and the status is 1. With a writable folder, the same four entries are written and flushed, nothing is printed, and the status stays 0. Those two outcomes are what a check of the seed run should pin down, along with a path occupied by a non-empty folder, which should give the message about the old file.

@@ -37,6 +37,33 @@
     return *folder;
 }
 
+// Writes the seed store to path. False, with the reason on stderr (the log is quiet), when the file
+// does not hold every entry. The store is closed by the time this returns.
+bool WriteSeed(const std::string& path) {
+    fs::Remove(path);
+    if (fs::Exists(path)) {
+        std::fprintf(stderr, "prefs seed %s: the old file cannot be removed\n", path.c_str());
+        return false;
+    }
+    auto store = PrefsStore::Open(path);
+    if (!store || store->inMemory()) {
+        std::fprintf(stderr, "prefs seed %s: no store file can be opened there\n", path.c_str());
+        return false;
+    }
+    store->SetInt("User.Level", 12);
+    store->SetFloat("Settings.Volume", 0.75f);
+    store->SetString("Bag.Props", R"({"3":2,"1":5})");
+    store->SetString("User.Name", "");
+    // A write that failed above is still pending: Flush tries it again and is false if it fails again.
+    if (!store->Flush()) {
+        std::fprintf(stderr, "prefs seed %s: flush failed, %zu writes pending (open result %d, problem \"%s\")\n",
+                     path.c_str(), store->pendingCount(), static_cast<int>(store->openResult()),
+                     store->problem().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // With QUILLO_FUZZ_SEED=FILE the program only writes a sound store with a few entries of every kind to
@@ -47,17 +74,7 @@
     quiet.SetConsole(false);
     Log::Bind(&quiet);
     if (const char* seed = getenv("QUILLO_FUZZ_SEED"); seed && *seed) {
-        fs::Remove(seed);
-        {
-            auto store = PrefsStore::Open(seed);
-            if (!store || store->inMemory()) __builtin_trap();
-            store->SetInt("User.Level", 12);
-            store->SetFloat("Settings.Volume", 0.75f);
-            store->SetString("Bag.Props", R"({"3":2,"1":5})");
-            store->SetString("User.Name", "");
-            store->Flush();
-        }
-        std::exit(0);
+        std::exit(WriteSeed(seed) ? 0 : 1);
     }
     return 0;
 }
